The sort menu tests let mistakes through. When an action is triggered, the check looks only for that action's own signal, so a second, unwanted sort signal goes unnoticed. No case checks that choosing a field keeps a descending direction, or that choosing a direction keeps the field. Nothing shows that the menu still reports choices after its state is set silently, or after the time entry is renamed and the duration entry shown. The tests should pin all of this down and name the signals that arrived, because the owner relies on those reports.

The sort menu changes state in two ways, and the tests exist to keep them apart: setSortState checks actions silently, while triggering an action reports a signal. The present checks cover the core of this, but each looks at the signals through a narrow opening. I want the expected reports stated completely, so that an extra signal fails a test just as a missing one does.

The narrowest place is the loop in triggeringEmitsItsSignal. It creates one QSignalSpy for the signal paired with the current action, triggers the action, and requires a count of 1. Nothing listens to the other five signals during that step. Only the later part of the test watches a second signal, sortbytime, and only while nameAction is triggered.

Suppose triggering sizeAction emitted sortbysize and then sortup. Under the present lines the spy on sortbysize holds 1 entry and the action is checked, so the step passes. If the test compares everything that arrived, the result is the list sortbysize, sortup against the expected list sortbysize, and the step fails because the lists differ in size.

That points to recording all six signals by name in one ordered list. I put this in a small helper, SignalLog, which connects every sort signal of a menu to a function that appends the signal's name. Its take function returns the names recorded since the previous call and starts the list afresh, so each step can be compared on its own.

The obvious alternative is six spies in every test, as setSortStateChecksWithoutSignals already does. That case has to hold them by pointer, loop over counts and delete them at the end. When a comparison fails, QCOMPARE leaves the function before qDeleteAll runs, so the spies leak; a count of 1 where 0 was expected also does not say which signal fired. A local log does not leak, and it keeps the order across different signals, which separate spies do not.

The log's lifetime needs some care. The connections use a QObject member as their context, so they end when the log is destroyed. In each test the log is declared after the menu and is therefore destroyed first. The receiver is also the last member, so the connections go before the list of names does. No callback can reach a dead list.

In setSortStateChecksWithoutSignals the silence check becomes a comparison of the log with an empty list. By itself that check has a blind spot: a menu that setSortState left muted for good would pass it perfectly. For the row (1, 1), the present lines see 上传时间 and 降序 checked and six counts of 0, and they are satisfied whether or not the menu can ever report again.

So I trigger ascendingAction after the silence check and expect exactly sortup. For (1, 1) this is a real change of direction, while for (0, 0) it hits an action that is already checked. Both must report, because the present test already requires a repeated trigger to be reported. A permanently muted menu would give an empty list here and fail on every row.

I also add a row that sets (1, 1) twice. Triggering the same action twice reports twice, so the counterpart deserves a statement of its own: setting the same state twice reports nothing and leaves 上传时间 and 降序 checked.

The second gap concerns the two groups. The table in triggeringEmitsItsSignal goes through the fields first and the directions afterwards, and it only asks whether the triggered action is checked. All field choices there happen while the direction is ascending. A menu that fell back to ascending on every field choice would therefore pass, although a user who sorts by time descending and then picks size would lose the descending order.

A separate case, choiceKeepsTheOtherGroup, closes this. It sets time with direction 0 and then with direction 1, triggers the four field actions each time, and compares the checked texts with that field and that direction. With direction 1, triggering sizeAction must leave 大小 and 降序; a fallback would give 大小 and 升序 and fail. The second half puts each field in place through setSortState and switches to descending and back, expecting the field to stay. I use plain loops instead of data rows because the expected pair follows directly from the loop variables.

Field numbers need attention in that second half. They do not follow the menu order: SortMenu documents 0 as name, 1 as time, 2 as size and any other value as duration. The list of expected texts is therefore ordered by field number, with 上传时间 before 大小, and a comment says so. The duration action is still hidden in this case, but the present table already triggers it in a fresh menu and expects its signal, so I can rely on that.

In textVisibilityAndScale, renaming the time entry, showing the duration entry and scaling the menu are all things the owner does to the menu, not choices by the user. The present lines never check that these calls stay silent, nor that the two entries still work afterwards. I compare the log after the rename and the show, trigger both entries, and expect sortbytime followed by sortByDurationSignal. After the scale changes the log must be empty again and 时长 with 升序 must still be checked.

No existing check gets weaker. The repeated trigger of nameAction used to mean 2 entries for sortbyname and 0 for sortbytime; the exact list of sortbyname twice implies both and also excludes the other four signals. With QSignalSpy unused, its include goes, and the opening comment describes the log instead. The expectations rest on the documented contract of SortMenu and on the present checks, so I expect the menu as it stands to meet them, though the program still has to be run to confirm it.

@@ -1,11 +1,10 @@
 /*
  * Checks the sort menu's order of entries, its checked state, its signals and its scaling.
  * checkedTexts reduces the state to a list of texts, normally one field and one direction, which
- * the cases compare. Signal spies then separate the two ways of changing it: setSortState must
- * stay silent, while triggering an action must report.
+ * the cases compare. SignalLog then separates the two ways of changing it: setSortState must stay
+ * silent, while triggering an action must report its own signal and no other.
  */
 #include <QAction>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "desktop/widgets/kit_test_support.h"
@@ -21,6 +20,33 @@
     if (action->isChecked()) out << action->text();
   return out;
 }
+
+// Records the six sort signals of one menu by name, in the order they arrive.
+class SignalLog {
+ public:
+  explicit SignalLog(const SortMenu& menu) {
+    listen(menu, &SortMenu::sortbyname, "sortbyname");
+    listen(menu, &SortMenu::sortbytime, "sortbytime");
+    listen(menu, &SortMenu::sortbysize, "sortbysize");
+    listen(menu, &SortMenu::sortup, "sortup");
+    listen(menu, &SortMenu::sortdown, "sortdown");
+    listen(menu, &SortMenu::sortByDurationSignal, "sortByDurationSignal");
+  }
+  // The names recorded since the last call.
+  QStringList take() {
+    QStringList names;
+    names.swap(m_names);
+    return names;
+  }
+
+ private:
+  void listen(const SortMenu& menu, void (SortMenu::*signal)(), const QString& name) {
+    QObject::connect(&menu, signal, &m_receiver, [this, name] { m_names << name; });
+  }
+
+  QStringList m_names;
+  QObject m_receiver;  // last, so the connections end before the list goes
+};
 }  // namespace
 
 class SortMenuTest : public QObject {
@@ -50,6 +76,8 @@
     QTest::addColumn<QStringList>("checked");
     QTest::newRow("(0, 0)") << QList<int>{0, 0} << QStringList{"文件名", "升序"};
     QTest::newRow("(1, 1)") << QList<int>{1, 1} << QStringList{"上传时间", "降序"};
+    // Unlike a repeated trigger, setting the same state again reports nothing.
+    QTest::newRow("(1, 1) twice") << QList<int>{1, 1, 1, 1} << QStringList{"上传时间", "降序"};
     // Goes to time and descending first, so both groups have to change back; starting from a new
     // menu, ascending would pass untouched.
     QTest::newRow("(2, 0)") << QList<int>{1, 1, 2, 0} << QStringList{"大小", "升序"};
@@ -66,55 +94,77 @@
     QFETCH(QList<int>, calls);
     QFETCH(QStringList, checked);
     SortMenu menu;
-    // Held by pointer because a QObject cannot be copied into a list; the spies are deleted at the
-    // end.
-    QList<QSignalSpy*> spies;
-    for (auto signal : {&SortMenu::sortbyname, &SortMenu::sortbytime, &SortMenu::sortbysize,
-                        &SortMenu::sortup, &SortMenu::sortdown, &SortMenu::sortByDurationSignal})
-      spies << new QSignalSpy(&menu, signal);
+    SignalLog log(menu);
     // Takes the flat list two at a time: {1, 1, 2, 0} becomes the calls (1, 1) and (2, 0).
     for (int i = 0; i + 1 < calls.size(); i += 2) menu.setSortState(calls[i], calls[i + 1]);
     QCOMPARE(checkedTexts(menu), checked);
-    for (QSignalSpy* spy : spies) QCOMPARE(spy->size(), 0);
-    qDeleteAll(spies);
+    QCOMPARE(log.take(), QStringList());
+    // Only the calls are silent; the next choice must be reported again.
+    menu.ascendingAction()->trigger();
+    QCOMPARE(log.take(), QStringList{"sortup"});
   }
 
-  // Each action reports its own signal once, also when it is already checked.
+  // Each action reports its own signal once and no other, also when it is already checked.
   void triggeringEmitsItsSignal() {
     SortMenu menu;
+    SignalLog log(menu);
     // Descending comes before ascending so that each is a real change, and the menu is left on
     // ascending, which the last check of this test expects.
-    const QList<QPair<QAction*, void (SortMenu::*)()>> table = {
-        {menu.nameAction(), &SortMenu::sortbyname},
-        {menu.sizeAction(), &SortMenu::sortbysize},
-        {menu.timeAction(), &SortMenu::sortbytime},
-        {menu.durationAction(), &SortMenu::sortByDurationSignal},
-        {menu.descendingAction(), &SortMenu::sortdown},
-        {menu.ascendingAction(), &SortMenu::sortup},
+    const QList<QPair<QAction*, QString>> table = {
+        {menu.nameAction(), "sortbyname"},
+        {menu.sizeAction(), "sortbysize"},
+        {menu.timeAction(), "sortbytime"},
+        {menu.durationAction(), "sortByDurationSignal"},
+        {menu.descendingAction(), "sortdown"},
+        {menu.ascendingAction(), "sortup"},
     };
     for (const auto& [action, signal] : table) {
-      QSignalSpy spy(&menu, signal);
       action->trigger();
-      QCOMPARE(spy.size(), 1);
+      QCOMPARE(log.take(), QStringList{signal});
       QVERIFY(action->isChecked());
     }
-    QSignalSpy name(&menu, &SortMenu::sortbyname);
-    QSignalSpy time(&menu, &SortMenu::sortbytime);
     menu.nameAction()->trigger();
-    // The second trigger hits an action that is already checked; it must be reported again, giving
-    // 2 in all.
+    // The second trigger hits an action that is already checked; it must be reported again.
     menu.nameAction()->trigger();
-    QCOMPARE(name.size(), 2);
-    QCOMPARE(time.size(), 0);
+    QCOMPARE(log.take(), (QStringList{"sortbyname", "sortbyname"}));
     QCOMPARE(checkedTexts(menu), (QStringList{"文件名", "升序"}));
+  }
+
+  // A choice in one group leaves the other group as setSortState put it.
+  void choiceKeepsTheOtherGroup() {
+    SortMenu menu;
+    const QStringList directions = {"升序", "降序"};
+    for (int direction : {0, 1}) {
+      menu.setSortState(1, direction);
+      for (QAction* action : {menu.nameAction(), menu.sizeAction(), menu.timeAction(),
+                              menu.durationAction()}) {
+        action->trigger();
+        QCOMPARE(checkedTexts(menu), (QStringList{action->text(), directions[direction]}));
+      }
+    }
+    // In the order of setSortState's field numbers, which is not the menu order.
+    const QStringList fields = {"文件名", "上传时间", "大小", "时长"};
+    for (int field = 0; field < fields.size(); ++field) {
+      menu.setSortState(field, 0);
+      menu.descendingAction()->trigger();
+      QCOMPARE(checkedTexts(menu), (QStringList{fields[field], "降序"}));
+      menu.ascendingAction()->trigger();
+      QCOMPARE(checkedTexts(menu), (QStringList{fields[field], "升序"}));
+    }
   }
 
   void textVisibilityAndScale() {
     SortMenu menu;
+    SignalLog log(menu);
     menu.setTimeActionText("时间");
     QCOMPARE(menu.timeAction()->text(), QString("时间"));
     menu.setDurationVisible(true);
     QVERIFY(menu.durationAction()->isVisible());
+    // Neither call is a choice; the renamed and the newly shown entry still report theirs.
+    QCOMPARE(log.take(), QStringList());
+    menu.timeAction()->trigger();
+    menu.durationAction()->trigger();
+    QCOMPARE(log.take(), (QStringList{"sortbytime", "sortByDurationSignal"}));
     const QString plain = kitStyleSheet(":/qss/Qss/SortMenu.qss");
     const QString large = kitStyleSheet(":/qss/Qss/SortMenu2x.qss");
     // Makes sure the two sheets were loaded and differ; two empty strings would let the
@@ -131,6 +181,9 @@
     }
     menu.setDpiScale(1.75);
     QCOMPARE(menu.font().pixelSize(), 20);
+    // Scaling is no choice either: duration, triggered last, stays checked.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(checkedTexts(menu), (QStringList{"时长", "升序"}));
     QVERIFY(!QPixmap(":/common/Common/icon_tick_2x.png").isNull());
   }
 };
